The capture sweep at the end of compose_bench prints timings for a fixed set of band heights, but it never relates them to the height the set-up picked. A poor pick goes unnoticed unless someone compares the tables by hand. I want the sweep to always time the set-up's own choice too, and to finish with one line putting that choice beside the fastest height measured.

The sweep loops over 0, 64, 128, 256, 384 and 1024 KiB, turns each into a row count and skips a banded height that would not be shorter than the frame. It forces each remaining height on the screen port, times 100 ticks and prints a summary. The loop keeps only `samePixels`, so the medians are gone once they are printed. The set-up's answer is already kept in `screen.chosenBandRows`, but the sweep never reads it. Whether the short measurement at set-up picked well is exactly what this longer sweep could answer, and today the reader has to work it out from separate lines.

Remembering the fastest median is easy. The choice needs more care, because it may not be among the heights the sweep derives. The screen port describes its own candidates as bands of about those sizes, so its rounding probably matches the division here, but I don't want the comparison to rest on that. I therefore collect the heights in a vector first and append the chosen one when `std::find` does not find it. Picking the nearest swept height instead would be shorter, but it would report a time for a height the set-up did not choose.

At the default 1920 x 1080, `rowBytes` is 7680 and the banded heights come to 8, 17, 34, 51 and 136 rows, after the whole copy. If the set-up chose 17, both the present loop and the new one time the same six heights, and the new one also ends with a line giving 17 rows and its median against the fastest height and its median. If the set-up chose 20, the present loop never times 20 rows, while the new one adds it as a seventh entry. At 640 x 360, `rowBytes` is 2560 and 1024 KiB gives 409 rows, which both versions skip because the frame has only 360.

`chosenBandRows` starts at -1 until the band measurement has run, and 0 means the whole copy, so I clamp it to at least 0 before using it. That matters because a negative `forceBandRows` means no forcing at all. The whole copy is always the first height, so the test for `rows == 0` seeds the fastest median without a sentinel value. When the choice is itself the fastest, the line shows the same height and time twice, which is the good outcome. I print both medians rather than a percentage, which avoids a division when a tiny frame copies in almost no time.

The wording for a band height is now needed in three spots, so I move it into a small helper, and the existing summary labels keep their text. An appended height goes through the same pixel check as the others. The new line only informs: medians vary between runs, so a slower choice should not fail the benchmark, and the return value still depends on `stillShown` and `samePixels`. A check should confirm that the final line names the chosen height and that its fastest median is the smallest in the sweep's table.

@@ -83,6 +83,11 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// How a copy in bands of this many rows reads in the tables; 0 is the whole frame at once.
+std::string bandText(int rows) {
+    return rows == 0 ? std::string("one BitBlt") : "bands of " + std::to_string(rows) + " rows";
 }
 
 int run(const Options& o) {
@@ -236,14 +241,24 @@
     printLine("  counted: every operator new, and through the exe's imports", names);
     printLine("preview still shows the anaglyph of the pattern", stillShown ? "yes" : "NO");
 
-    // The copy at each band height the set-up tries, one after the other; same pixels each.
+    // The copy at each band height the set-up tries, and at the one it chose should that be
+    // none of these, one after the other; same pixels each.
     printSummaryHeader();
     const int bandTicks = 100;
     const int rowBytes = o.width * 4;
+    const int chosenRows = std::max<int>(0, screen.chosenBandRows);
+    std::vector<int> heights{0};
+    for (const int kib : {64, 128, 256, 384, 1024}) {
+        const int rows = std::max(1, kib * 1024 / rowBytes);
+        if (rows < o.height) heights.push_back(rows);
+    }
+    if (std::find(heights.begin(), heights.end(), chosenRows) == heights.end()) {
+        heights.push_back(chosenRows);
+    }
     bool samePixels = true;
-    for (const int kib : {0, 64, 128, 256, 384, 1024}) {
-        const int rows = kib == 0 ? 0 : std::max(1, kib * 1024 / rowBytes);
-        if (kib != 0 && rows >= o.height) continue;
+    int fastestRows = 0;
+    double fastestMs = 0, chosenMs = 0;
+    for (const int rows : heights) {
         screen.forceBandRows = rows;
         Samples wall(static_cast<std::size_t>(bandTicks));
         const double cpuBefore = screen.captureCpuMs;
@@ -253,14 +268,21 @@
             wall.add(screen.captureEndMs - screen.captureStartMs);
         }
         samePixels = samePixels && previewShowsAnaglyph(host.image(), halfWidth, o.height, o.shift);
-        printSummary("capture in " +
-                         (rows == 0 ? std::string("one BitBlt")
-                                    : "bands of " + std::to_string(rows) + " rows") +
-                         ", CPU " + fixed((screen.captureCpuMs - cpuBefore) / bandTicks, 2) + " ms",
-                     wall.summary());
+        const Summary wallMs = wall.summary();
+        if (rows == 0 || wallMs.median < fastestMs) {
+            fastestRows = rows;
+            fastestMs = wallMs.median;
+        }
+        if (rows == chosenRows) chosenMs = wallMs.median;
+        printSummary("capture in " + bandText(rows) + ", CPU " +
+                         fixed((screen.captureCpuMs - cpuBefore) / bandTicks, 2) + " ms",
+                     wallMs);
     }
     screen.forceBandRows = -1;
     printLine("the same anaglyph at every band height", samePixels ? "yes" : "NO");
+    printLine("the set-up's choice against the fastest here, medians",
+              bandText(chosenRows) + " " + fixed(chosenMs, 2) + " ms, " + bandText(fastestRows) +
+                  " " + fixed(fastestMs, 2) + " ms");
     return stillShown && samePixels ? 0 : 1;
 }
 
